The tests for character slot 5 check the usual course of each action but let edge cases slip through. A volley with the wrong number of lasers is ignored, a fan that fires again while the blade key stays down goes unnoticed, and a stroke cut off during its wind-up can hang the test. Slow movement is measured on one bomb frame, and the stroke's set changes start from a count of 0, which hides a missing restart. Cover these cases, a partly filled gauge and an empty bomb stock, so that regressions fail clearly. Game behaviour must not change.

The tests already describe slot 5 in good detail, so I look for places where a wrong result would pass, or where a failure would not be reported as one. I find them at the edges: a volley of the wrong size, the long held phase of the fan, an interrupted wind-up, the middle of the bomb, and the frames on either side of a set change. All of this belongs in the tests, because nothing in these lines suggests that the game code is wrong.

The volley test records a frame only when shots_fired has grown and exactly seven fresh lasers are found. That condition serves as a filter and as the expected size at once. If an extra volley of six lasers appeared at n = 50, lasers == 7 would be false, volleys would still hold 0, c.period and 2 * c.period, and the test would pass.

I separate the two roles. Any frame with new shots and at least one fresh laser counts as a volley, and the size of seven becomes a check of its own. The same six lasers at n = 50 then fail twice: once because 6 is not 7, and once because 50 is in the list. An ordinary burst still does not count, since it brings no fresh lasers. The comment above the loop says that seven are asked for in the filter, so it has to change with it.

The fan test says in its name that the counter stays spent while the key is held, but the 600 held frames after the recorded part are run without looking at shots_fired. Afterwards only slash_cool is checked, for being above 0 and even. A counter that went round and fired a second fan could end those 600 frames on an even positive value such as 120 and satisfy both checks.

I therefore keep the shot total from the moment the fan is spent and compare it after each held frame. ASSERT_EQ suits this better than EXPECT_EQ, because one wrong frame already tells the story and 600 repeated messages would bury it. The same total is compared again once the counter has returned to 0, which covers the release phase too.

The other edge of that cooldown is readiness. The present test stops at the sound request, so a counter that reached 0 but no longer allowed a shot would pass. I let a few frames go by without keys, where the counter has to rest at 0 and nothing may fire, and then press the blade key once. The recorded list shows a shot at value 0 for the first press, so the new press has to fire at once as well. These frames must come after the check of se_request[47], because that request belongs to the frame that brought the counter back to 0.

The wind-up loop in the stroke test has a more practical problem: it runs while blade_combo.active is below 1 and has no other limit. If the stroke were cut off at -4 and active were reset to 0 for good, the condition 0 < 1 would hold forever and the test would hang instead of failing. The later loop in the same test already stops at 100 frames, so I use the same limit here.

Inside the loop I also check that state stays 2 and that active equals frames - 10. The existing values give this formula: the first frame leaves active at -9, and the count reaches 1 when frames is 11. With the cut-off stroke from above, the new state check stops the test on the very frame where the stroke ends. Limiting the loop to 11 frames would also end it, but a wind-up that took 12 frames would then be harder to tell from a correct one, and the check of frames against 11 would lose its force.

After the stroke I press both keys once more. The gauge was 1 after the starting frame, and the stroke needs it to be exactly full. About sixty more frames have probably not refilled it, so a second stroke must not begin. I test for state not being 2 and make no claim about how fast the gauge fills.

The gauge deserves a small test of its own. Values of 0, 1, 100 and 198 with both keys down must leave state at 0, and so must a full gauge of 200 with no key down. I leave out a gauge above gauge_max, because whether the player code clamps it first is something these tests do not settle, and I would only be guessing.

The bomb key with bombs at 0 is the plainest invalid input here. The state should stay 0, slow_request should stay 0, and the stock should not drop below 0. I hold the key for three frames so that the press itself and the held frames are both covered. That bomb_use refuses an empty stock is an inference from the fixture giving the player bombs, but it is very probably what the code does.

In the orbit bomb test, step is taken from one frame, and the loop of up to 330 frames then runs without checks. A bomb that slowed the player only at its start would still pass, provided the player had not reached the border by the end. I compare each frame's movement with step * 2, the same factor that the check after the bomb uses for full speed. The frame that ends the bomb is left out, because whether the player moves before or after the state changes on that frame is not something this test should fix.

For the sprite sets, the comment says that set 3 covers the first six values, yet only the count 6 is tried. A switch to set 1 at count 3 or 5 would go unnoticed. I run the counts 0 to 5 and expect set 3, an untouched count and an unchanged aim_prev_pose. Once set 1 is reached with its count back at 0, low counts must not bring set 3 back, so I try 0, 1 and 6 there as well.

The table of stroke sets has a subtler hole: player.cnt is set to 0 before each call, so a restart cannot be observed. I keep that loop because its frame values rely on the count it uses, and go through the table a second time with a count of 9. The change from set 4 to set 11 must then give 0, while the step from active 19 to active 45 stays in set 11 and must keep 9. If the restart were missing, the first of these would leave 9 and fail, where the present loop sees nothing. I do not repeat the frame checks in this second pass, since they say nothing about the restart.

@@ -87,10 +87,14 @@
             const int before = battle.shots_fired;
             frame(true);
             int lasers = 0;
-            // A count of at most 1 picks out lasers just made. Seven of them are asked for,
-            // because the held shot key raises shots_fired for the burst too.
+            // A count of at most 1 picks out lasers just made. The held shot key raises shots_fired
+            // for the burst too, so a frame is a volley only when lasers came with it. Their number
+            // is checked apart, so that a volley of another size is reported and not passed over.
             for (const Shot& s : shot) lasers += s.active && s.behaviour == 12 && s.cnt <= 1;
-            if (battle.shots_fired > before && lasers == 7) volleys.push_back(n);
+            if (battle.shots_fired > before && lasers > 0) {
+                volleys.push_back(n);
+                EXPECT_EQ(lasers, 7) << "sub-weapon 10: " << c.subweapon10 << " frame " << n;
+            }
         }
         EXPECT_EQ(volleys, (std::vector<int>{0, c.period, 2 * c.period})) << "sub-weapon 10: " << c.subweapon10;
     }
@@ -107,7 +111,12 @@
         if (battle.shots_fired > before) fired_at.push_back(v);
     }
     EXPECT_EQ(fired_at, (std::vector<int>{0, 6, 8, 14, 16, 22, 24, 30, 32, 38, 40, 46, 48, 54, 56, 62, 64, 70, 72, 78, 80, 86, 88}));
-    for (int n = 0; n < 600; ++n) frame(false, true);
+    // The fan is spent now: however long the key stays down, no further shot may come.
+    const int spent = battle.shots_fired;
+    for (int n = 0; n < 600; ++n) {
+        frame(false, true);
+        ASSERT_EQ(battle.shots_fired, spent) << "held frame " << n;
+    }
     EXPECT_GT(player.slash_cool, 0) << "held: even values only, never 599";
     EXPECT_EQ(player.slash_cool % 2, 0);
     int n = 0;
@@ -119,6 +128,17 @@
     // The requests are cleared each frame, so this sound comes from the frame that brought the
     // counter back to 0.
     EXPECT_EQ(se_request[47], 1);
+    EXPECT_EQ(battle.shots_fired, spent) << "no shot while the counter runs out";
+    // Without the key the counter rests at 0.
+    for (int i = 0; i < 20; ++i) {
+        frame();
+        ASSERT_EQ(player.slash_cool, 0) << "idle frame " << i;
+        ASSERT_EQ(battle.shots_fired, spent) << "idle frame " << i;
+    }
+    // A new press fires at once, as the first one did.
+    frame(false, true);
+    EXPECT_GT(battle.shots_fired, spent);
+    EXPECT_GT(player.slash_cool, 0);
 }
 
 TEST_F(Chara5, StrokeWindsUpTenFramesAndEndsAfterSixty) {
@@ -137,9 +157,12 @@
     EXPECT_EQ(blade_combo.active, -9);
     EXPECT_EQ(player.gauge, 1);
     int frames = 1;
-    while (blade_combo.active < 1) {
+    // The limit ends the test if the count never gets to 1, as after a stroke that was cut off.
+    while (blade_combo.active < 1 && frames < 100) {
         frame(true, true);
         ++frames;
+        ASSERT_EQ(player.state, 2) << "wind-up frame " << frames;
+        EXPECT_EQ(blade_combo.active, frames - 10) << "wind-up frame " << frames;
     }
     EXPECT_EQ(frames, 11);
     EXPECT_EQ(se_request[27], 1);
@@ -150,6 +173,34 @@
     }
     EXPECT_EQ(frames, 60);
     EXPECT_EQ(blade_combo.penalty, 300);
+    // The stroke emptied the gauge, so the same keys pressed again do not start another.
+    frame(true, true);
+    EXPECT_NE(player.state, 2) << "gauge " << player.gauge;
+}
+
+TEST_F(Chara5, StrokeNeedsAFullGaugeAndTheKeys) {
+    for (int gauge : {0, 1, 100, 198}) {
+        SetUp();
+        player.gauge = gauge;
+        frame(true, true);
+        EXPECT_EQ(player.state, 0) << "gauge " << gauge;
+    }
+    // A full gauge alone starts nothing.
+    SetUp();
+    player.gauge = 200;
+    frame();
+    EXPECT_EQ(player.state, 0) << "no key held";
+}
+
+TEST_F(Chara5, NoOrbitBombFromAnEmptyStock) {
+    player.bombs = 0;
+    // The press itself and two frames with the key kept down.
+    for (int n = 0; n < 3; ++n) {
+        frame(false, false, false, true);
+        EXPECT_EQ(player.state, 0) << "frame " << n;
+        EXPECT_EQ(player.slow_request, 0) << "frame " << n;
+        EXPECT_EQ(player.bombs, 0) << "frame " << n;
+    }
 }
 
 TEST_F(Chara5, OrbitBombMovesSlowly) {
@@ -162,7 +213,15 @@
     frame();
     const double step = player.x - x;
     EXPECT_GT(step, 0);
-    for (int n = 0; n < 330 && player.state == 3; ++n) frame();
+    for (int n = 0; n < 330 && player.state == 3; ++n) {
+        const double from = player.x;
+        frame();
+        // The frame that ends the bomb is left out; every other one moves at the slow speed.
+        if (player.state == 3) {
+            ASSERT_GT(player.x, from) << "bomb frame " << n;
+            ASSERT_LT(player.x - from, step * 2) << "bomb frame " << n;
+        }
+    }
     EXPECT_EQ(player.state, 0);
     EXPECT_EQ(player.slow_request, 0);
     const double x2 = player.x;
@@ -183,11 +242,25 @@
     EXPECT_EQ(player.anim, 3);
     EXPECT_EQ(player.cnt, 0);
     EXPECT_EQ(aim_prev_pose, 0);
+    for (int cnt = 0; cnt < 6; ++cnt) {   // the first six values: set 3 stays, no restart
+        player.cnt = cnt;
+        aim_anim(player.x - 3, player.y);
+        EXPECT_EQ(player.anim, 3) << cnt;
+        EXPECT_EQ(player.cnt, cnt);
+        EXPECT_EQ(aim_prev_pose, 0) << cnt;
+    }
     player.cnt = 6;
     aim_anim(player.x - 3, player.y);   // the first six values are over: set 1
     EXPECT_EQ(player.anim, 1);
     EXPECT_EQ(player.cnt, 0);
     EXPECT_EQ(aim_prev_pose, 3);
+    for (int cnt : {0, 1, 6}) {   // a low count does not bring set 3 back
+        player.cnt = cnt;
+        aim_anim(player.x - 3, player.y);
+        EXPECT_EQ(player.anim, 1) << cnt;
+        EXPECT_EQ(player.cnt, cnt);
+        EXPECT_EQ(aim_prev_pose, 3) << cnt;
+    }
     struct Case {
         int combo, active, anim, frame;
     } cases[] = {{1, -5, 4, 2}, {1, 19, 11, 11}, {1, 45, 11, 11}, {0, 0, 0, 8}};
@@ -199,4 +272,18 @@
         EXPECT_EQ(player.anim, c.anim) << c.active;
         EXPECT_EQ(player.frame, c.frame) << c.active;
     }
-}
+    // The same sets again from a count above 0, where a restart can be told from none. The third
+    // case stays in set 11 and keeps its count.
+    for (const Case& c : cases) {
+        const int shown = player.anim;
+        const int prev = aim_prev_pose;
+        const bool changes = c.anim != shown;
+        blade_combo.state = c.combo;
+        blade_combo.active = c.active;
+        player.cnt = 9;
+        aim_anim(player.x, player.y);
+        EXPECT_EQ(player.anim, c.anim) << c.active;
+        EXPECT_EQ(player.cnt, changes ? 0 : 9) << c.active;
+        EXPECT_EQ(aim_prev_pose, changes ? shown : prev) << c.active;
+    }
+}
